When a rubro or sub-account is dropped on a sheet, the drop can fail in silence. This happens if the line still being typed cannot be stored, or if the new line cannot be started. The user sees nothing added and no reason. In both cases, show an error box naming the dropped item and giving the table's reason, unless that refusal carries no text.

SoltarEnPlanilla has two early exits that discard information. The first is the condition on lineas.state() and lineas.post(): when a line is still being typed and its post fails, the function returns false. The second is the check of agregada after lineas.append(). Both return a bare false, although db::Table keeps the reason for a failed operation in lastError(), with a Spanish message intended for the caller to show. The user drops a node, nothing appears on the sheet, and nothing says why.

Take a sub-account whose Detalle is "LUZ", dropped while the line being typed can no longer be stored because another program changed it. The table's message is then "El registro fue modificado por otro usuario". Today the post fails, the function returns false and no box appears. With the change it still returns false, but first shows: No se agregó "LUZ" porque no se pudo guardar la línea que se estaba escribiendo: El registro fue modificado por otro usuario. If append() is the step that fails, the box starts with: No se pudo agregar "LUZ" a la planilla. It then gives the table's message in the same way.

The two texts differ because the bare engine message would be ambiguous. In the first case the line to correct is the one the user was typing, not the one just dropped, and the box has to make that clear. I considered throwing FallaDePlanilla from both places, but they sit before the try, so the exception would reach a caller that today only receives a bool. A small local function that shows the reason and returns false keeps that contract. Every path that returned false still does, and the successful path writes the same values.

An empty message must stay silent. A control holding text that the row cannot take refuses the post after telling the user itself, and leaves an Aborted error with no text. Prefixing my sentence unconditionally would produce a second box ending in a colon, so the function tests the reason before composing anything. It also copies the message first, since a modal box can let other code use the shared table. The two-argument form of arg keeps a percent sign in a description from being taken as a placeholder.

The name in the box is the text the line would carry in DETALLE, so I work out titulo and detalle once, before the first exit, and reuse them when the fields are filled. A test should make the pending post fail with a message, then expect false, one error box containing both the node's name and that message, and no new line. A second should refuse the append through beforeInsert and also check that NumerarItems has its earlier value. A third should refuse with an empty message and expect no box. Any existing test that provokes one of these refusals with a text would now have to answer a box, which still has to be checked.

@@ -25,6 +25,18 @@
 const QStringList Reservados{q("SALDO INICIAL"), q("TRANSPORTE"), q("EXPENSAS"), q("EXPENSAS ADEUDADAS"),
                              q("PUNITORIOS"), q("REINTEGROS"), q("DEPOSITOS"), q("OTROS INGRESOS"),
                              q("OPERACIONES FINANCIERAS"), q("EXTRACCIONES"), q("TOTAL CUENTA"), q("TOTAL EDIFICIO")};
+
+// Tells why `lineas` refused a step of a drop: `fallo` says what could not be done, the table's
+// last error why. A refusal without words of its own shows no box: whoever refused already told it.
+// Always false, the answer of a drop that adds nothing.
+bool Rechazada(const db::Table &lineas, const QString &fallo)
+{
+    // A copy: the table is shared, and may be used again while the box is open.
+    const QString motivo = lineas.lastError().message;
+    if (!motivo.isEmpty())
+        MensajeError(q("%1: %2").arg(fallo, motivo));
+    return false;
+}
 
 } // namespace
 
@@ -69,9 +81,13 @@
     const QVariant edificio = hoja.fieldByName(q("EDIFICIO"))->value();
     const QVariant planilla = hoja.fieldByName(q("PLANILLA"))->value();
     const QVariant cuenta = hoja.fieldByName(q("CUENTA"))->value();
-    // A line still being typed is stored first; if its post is refused, nothing is added.
+    const bool titulo = int(nodo.Nivel) == 0;
+    const QString detalle = titulo ? nodo.DescRubro : nodo.Detalle;
+    // A line still being typed is stored first; if its post is refused, nothing is added, and the
+    // box says that the line to correct is that one and not the dropped one.
     if (lineas.state() != db::Table::State::Browse && !lineas.post())
-        return false;
+        return Rechazada(lineas, q("No se agregó \"%1\" porque no se pudo guardar la línea que se estaba escribiendo")
+                                     .arg(detalle));
 
     double item = NumeracionDeItems::Titulo;
     if (int(nodo.Nivel) != 0) {
@@ -93,18 +109,17 @@
     const bool agregada = lineas.append();
     dm.NumerarItems = numerar;
     if (!agregada)
-        return false;
+        return Rechazada(lineas, q("No se pudo agregar \"%1\" a la planilla").arg(detalle));
     try {
         Poner(lineas, "EDIFICIO", edificio);
         Poner(lineas, "NUMERO", planilla);
         Poner(lineas, "TIPOCUENTA", cuenta);
         Poner(lineas, "RUBRO", nodo.Rubro);
         Poner(lineas, "ITEM", item);
-        const bool titulo = int(nodo.Nivel) == 0;
         // A title has no code of its own, so CUENTA takes the sheet's account; a sub-account gives
         // its Codigo.
         Poner(lineas, "CUENTA", titulo ? cuenta : QVariant(nodo.Codigo));
-        Poner(lineas, "DETALLE", titulo ? nodo.DescRubro : nodo.Detalle);
+        Poner(lineas, "DETALLE", detalle);
         Poner(lineas, "TITULO", titulo);
         Grabar(lineas);
     } catch (const FallaDePlanilla &falla) {
